When a body check on the lab monkey's or the eyeball's sprite fails, the message gives the animation at most, and the bottle's size checks give not even that. An animation can have several steps, so whoever broke the art has to search for the bad one by hand. Failures about a step's body, whether it is missing, shown for no time, or has the wrong place or size, should name the animation, the step and the frame it shows. What the checks accept must stay the same, and that naming should itself be covered by a test.

The helper `bodies` walks the `AFrames` of one animation and collects the first rectangle of each step's frame. It returns plain `SpriteRect` values, so by the time a caller looks at a rectangle, nothing says which step it came from. The messages show the result: the helper writes "animation 2 shows no body", and the monkey test writes "standing on its position, animation 2". The two bottle size checks add no text at all, so they print only the compared expressions and their values.

The step number is not recoverable from the returned vector either. A step without a body is skipped after its failure is recorded, so the later rectangles move up by one place. If step 1 of three steps has no body, the rectangle at index 1 belongs to step 2. Having the callers count positions would therefore give a wrong number in exactly the case where the sprite is already broken. The name has to be made inside the loop, where the step is known.

I want each rectangle to travel with a text that says where it comes from. A small struct with the box and that text does this, and `bodies` returns a vector of it. The text has the form "animation 2, step 1, frame 7". The frame belongs in it because steps refer to frames by index, and the rectangle is stored in the frame. Two steps may show the same frame, and seeing the same frame number in two failures tells the reader that there is one rectangle to mend and not two.

I considered wrapping the callers' checks in `SCOPED_TRACE` instead. That would still need the step number outside the helper, so it does not remove the cause. I also considered storing the three numbers separately and formatting them in each check. The callers have no use for the numbers apart from the message, so one ready text keeps them short and makes the wording the same in both sprite tests.

Take a monkey animation 2 whose step 1 shows frame 7, with a rectangle whose `Bottom` is 3. Today the check fails with the values 3 and 0 and the text "standing on its position, animation 2". With the struct it fails with the same values and "standing on its position, animation 2, step 1, frame 7". Likewise, a bottle rectangle 30 units wide fails today with 30 against 24 and no further text, and afterwards the failure also carries the step's name.

The conditions themselves do not move. The time must still be above 0, the frame must lie inside `Frames` and have a rectangle, the monkey's bodies must end at 0 and start above -50, and the bottle keeps its limits of 24 and 40. Only the access changes, because the rectangle is now a member of the returned element. A sprite that passes today passes afterwards, and one that fails today still fails.

Two messages of the helper stay at the level of the animation, and rightly so. A missing animation has no steps to name, and the closing check that `found` is not empty speaks about the animation as a whole. For an animation with no steps that last check is the only one in the helper that fires, so it has to stay.

The naming deserves a test of its own, because with sound art no failure text is ever produced and a wrong step number would go unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement and passes only when that statement gives exactly one non-fatal failure containing the expected text. The statement may use locals of the test, static or not, so the sprite made for the test can be static. Building it in a lambda initialises it once, so repeated runs in one process do not append to it again.

The sprite for that test needs two frames, with a body only in frame 1. Animation 0 is sound and shows that the second element carries both the right box and "animation 0, step 1, frame 1". In animation 1 the second step shows frame 0, and in animation 2 the second step has a time of 0. Each broken animation starts with a good step, for two reasons. The reported step is then 1, so a number stuck at 0 would be caught. `found` is also not empty, so the closing check does not add a second failure, which the macro would reject.

For animation 1 the present code would say "animation 1 shows no body", while the wanted text is "animation 1, step 1, frame 0 shows no body". For animation 2 it would end in "animation 2" alone, and the wanted text goes on with ", step 1, frame 1". Both expectations depend only on the helper and the sprite built in the test, so they hold whatever the generated art looks like.

@@ -14,6 +14,7 @@
 #include "ProjectSprites.h"
 #include "SoundBanks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,21 +37,32 @@
 
 using test::HERO;
 
+// A step's body, and the animation, step and frame it is from for messages.
+struct StepBody
+{
+    SpriteRect Box;
+    std::string Where;
+};
+
 // The first rectangle of every step of the animation; a missing animation,
 // frame or rectangle fails the test.
-std::vector<SpriteRect> bodies(const SpriteData& sprite, std::size_t anim)
+std::vector<StepBody> bodies(const SpriteData& sprite, std::size_t anim)
 {
-    std::vector<SpriteRect> found;
+    std::vector<StepBody> found;
     if (anim >= sprite.Anims.size()) {
         ADD_FAILURE() << "no animation " << anim;
         return found;
     }
-    for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
-        EXPECT_GT(step.Time, 0) << "animation " << anim;
-        if (step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].Rects.empty())
-            found.push_back(sprite.Frames[step.Frame].Rects[0]);
+    const std::vector<SpriteAFrame>& steps = sprite.Anims[anim].AFrames;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t frame = steps[i].Frame;
+        const std::string where = "animation " + std::to_string(anim) + ", step " + std::to_string(i) + ", frame "
+            + std::to_string(frame);
+        EXPECT_GT(steps[i].Time, 0) << where;
+        if (frame < sprite.Frames.size() && !sprite.Frames[frame].Rects.empty())
+            found.push_back({sprite.Frames[frame].Rects[0], where});
         else
-            ADD_FAILURE() << "animation " << anim << " shows no body";
+            ADD_FAILURE() << where << " shows no body";
     }
     EXPECT_FALSE(found.empty()) << "animation " << anim;
     return found;
@@ -64,14 +76,15 @@
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_EQ(s.Sprite.Anims.size(), 7u);
     for (std::size_t a : {0, 1, 2, 3, 5, 6})
-        for (const SpriteRect& body : bodies(s.Sprite, a)) {
-            EXPECT_EQ(body.Bottom, 0) << "standing on its position, animation " << a;
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < -50) << "animation " << a;
+        for (const StepBody& body : bodies(s.Sprite, a)) {
+            EXPECT_EQ(body.Box.Bottom, 0) << "standing on its position, " << body.Where;
+            EXPECT_TRUE(body.Box.Left < 0 && body.Box.Right > 0 && body.Box.Top < -50) << body.Where;
         }
-    for (const SpriteRect& bottle : bodies(s.Sprite, 4)) {
-        EXPECT_TRUE(bottle.Left < 0 && bottle.Right > 0 && bottle.Top < 0 && bottle.Bottom > 0) << "about its middle";
-        EXPECT_LE(bottle.Right - bottle.Left, 24);
-        EXPECT_LE(bottle.Bottom - bottle.Top, 40);
+    for (const StepBody& bottle : bodies(s.Sprite, 4)) {
+        EXPECT_TRUE(bottle.Box.Left < 0 && bottle.Box.Right > 0 && bottle.Box.Top < 0 && bottle.Box.Bottom > 0)
+            << "about its middle, " << bottle.Where;
+        EXPECT_LE(bottle.Box.Right - bottle.Box.Left, 24) << bottle.Where;
+        EXPECT_LE(bottle.Box.Bottom - bottle.Box.Top, 40) << bottle.Where;
     }
 }
 
@@ -82,8 +95,9 @@
     EXPECT_EQ(checkSprite(s.Sprite), "");
     ASSERT_EQ(s.Sprite.Anims.size(), 4u);
     for (std::size_t a = 0; a < 4; ++a)
-        for (const SpriteRect& box : bodies(s.Sprite, a))
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom > 0) << "about the centre, " << a;
+        for (const StepBody& body : bodies(s.Sprite, a))
+            EXPECT_TRUE(body.Box.Left < 0 && body.Box.Right > 0 && body.Box.Top < 0 && body.Box.Bottom > 0)
+                << "about the centre, " << body.Where;
     // The window's loop is long enough for an eye to be seen leaving.
     for (std::size_t a : {1, 2}) {
         int ticks = 0;
@@ -91,6 +105,27 @@
             ticks += step.Time;
         EXPECT_GE(ticks, 10) << "animation " << a;
     }
+}
+
+TEST(LabMonkeysContent, ABodysFailureNamesItsAnimationStepAndFrame)
+{
+    // Static, as the statements of the failure checks may use no other local.
+    static const SpriteData sprite = [] {
+        SpriteData made;
+        made.Frames.resize(2);
+        made.Frames[1].Rects.push_back({-10, -60, 10, 0});
+        made.Anims.resize(3);
+        made.Anims[0].AFrames = {{1, 4, 0, 0, 0}, {1, 2, 0, 0, 0}};
+        made.Anims[1].AFrames = {{1, 4, 0, 0, 0}, {0, 4, 0, 0, 0}}; // frame 0 has no body
+        made.Anims[2].AFrames = {{1, 4, 0, 0, 0}, {1, 0, 0, 0, 0}}; // shown for no time
+        return made;
+    }();
+    const std::vector<StepBody> found = bodies(sprite, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].Box.Top, -60);
+    EXPECT_EQ(found[1].Where, "animation 0, step 1, frame 1");
+    EXPECT_NONFATAL_FAILURE(bodies(sprite, 1), "animation 1, step 1, frame 0 shows no body");
+    EXPECT_NONFATAL_FAILURE(bodies(sprite, 2), "animation 2, step 1, frame 1");
 }
 
 TEST(LabMonkeysContent, TheirTuningHitPointsDamageAndSoundsAreGiven)
